The linked-voice page tests mostly make a choice and save it at once, so they say little about choices that are still pending. Please cover these cases:
- a gain or a link put back by hand before saving;
- different gains pending on two facilities of one system while the user moves between them;
- an editor closed without saving while an update, an add and a removal are planned;
- a removal that the remote database refused, tried again from a newly opened editor.

Check the plan, the remote rows and the 20048 log entries. These cases matter because a mistake here silently changes a physician's remote account.

Apart from a new password, which it sets at once, the page keeps what the user chooses until the physician is saved, and only then changes the remote voice databases. The existing checks follow that path forwards: the gain goes from an empty plan to "North Voice, Facility 1: update", the save runs, and the remote gain reads "4". What happens to a choice that never reaches a successful save is the weaker side of the coverage, and I want to pin it down.

The first gap is a value put back by hand. In the first test the gain is set to 4 and the plan shows an update, but the gain is never returned to its loaded value. If the page treated any edit as a change, regardless of the final value, that test would still pass. The user would then get a needless remote write and a misleading log entry.

The new case loads a user whose remote gain is 0, sets 4, and expects the plan to name the update. It then sets the loaded value again and expects an empty plan. It does the same with the link, which is clicked off to plan a removal and on again to plan nothing. On South Voice, where the physician is not a user, the clicks go the other way, so an add appears and disappears.

An empty label alone is not enough, because the label and the save could disagree. The case therefore goes on to save. It types a city first, so that the physician record really has something to write and `saved()` is a meaningful assertion. After that save the remote name is still "Carter, Jane", the gain is still "0", South Voice has no row, and `logged(20048)` is an empty string.

The second gap is moving between facilities. The new-physician test selects the second facility, enables it and sets the gain to 3, then goes on to South Voice without returning to look at either facility. A page that shared one pending value between facilities, or reloaded the stored one on each visit, could lose an edit without that sequence noticing.

I give the physician account 12 as well, which the fixture links to facility 2 of North Voice, and create remote users in both facilities. Facility 1 gets gain 4 and facility 2 gets gain 3, and the case then visits South Voice and comes back. The spin box has to read 4 and then 3, the plan has to list both updates, and the remote rows have to end as "4" and "3". Two different values matter here, because equal ones would hide a mix-up between the facilities.

I insert the membership row before the editor opens instead of going through the account chooser. The chooser path brings in associations while the page is already open, and that is a separate behaviour. Here I only want to know whether pending settings stay with their facility, so having all the associations read at load keeps the cause of any failure clear.

The third gap is closing the editor without saving. The page's header says that the remote users change only after the physician is saved, and this is the most direct way to hold it to that. The case plans one of each action: an update on facility 1, an add on facility 2 and a removal on South Voice. It then destroys the editor without calling `BOK_Click`.

After that, the remote gain must read "0", facility 2 must have no user, South Voice must still have "Carter, Jane", and the log must hold nothing under 20048. Opening the editor again must give an empty plan, the stored gain and a checked South Voice link. This second look would catch pending state that outlived the dialog. I clear `page` when the editor goes, since it points into the destroyed dialog until `open()` sets it again.

The fourth gap is recovery after a refusal. The refusal test ends with the status label saying "Not saved to the voice systems:" for North Voice, and with a log that holds only the South Voice removal. It does not show whether the user can finish the job. I extend that test instead of writing a new one, because its closing state is exactly the starting point needed.

A newly opened editor should start with the North Voice link checked, because the remote user is still there. One click should plan only that removal, since the South Voice user is already gone. The log then goes from one line to two, with South Voice first and North Voice second. This relies on the arranged fault being used up by the first failed attempt, which is probably so, as the same test already reads a row from that database after the refusal. I don't assert the number of message boxes after this second save, because nothing local has changed there and I have not checked what the editor shows in that situation.

The new cases need the facility combo box and the gain several times. At present the new-physician test finds the facility box itself and emits `activated` by hand, repeating what `chooseSystem` does. I put that sequence in one helper that takes the combo box's name, so both selections behave like a user's choice. `chooseSystem` keeps its signature, so its callers stay as they are.

The gain spin box and the remote gain query get small accessors too, and the existing tests use them. The expected values there do not move: the first test still sets 4 and reads "4", and the new-physician test still sets 3. I considered covering the page's other settings as well, but the gain is enough to show how pending values behave, and its widget name and remote column are already relied on here.

The comment at the top says that each test reads the plan before `BOK_Click` and then compares results. The abandoned-editor case has no `BOK_Click`, so that sentence needs the exception. Everything else stays within the fixture's present means: real widgets for the choices, and real rows in the remote databases for the verdict.

@@ -5,8 +5,8 @@
  * an administrator. Its helpers create remote users, open the editor, choose a system, type into
  * fields and add or remove accounts the way the buttons do. Each test reads the planned-change
  * label before BOK_Click, then compares remote rows, shown messages and log entries with error
- * code 20048. TearDown resets the shared partition state so no test sees another's login or
- * partitions.
+ * code 20048; one test closes the editor without BOK_Click and expects the remote rows untouched.
+ * TearDown resets the shared partition state so no test sees another's login or partitions.
  */
 #include "LoginComponent.h"
 #include "PP_Add_Phys.h"
@@ -106,6 +106,10 @@
         return remote(database,
                       "SELECT user_name FROM vv_users WHERE user_id = 501 AND facility = " + std::to_string(facility));
     }
+    std::string remoteGain(const std::string& database, long facility) {
+        return remote(database,
+                      "SELECT gain FROM vv_users WHERE user_id = 501 AND facility = " + std::to_string(facility));
+    }
     // Stores the page in the fixture's page member, which link(), plan() and chooseSystem read.
     // Calling open again replaces both, as the first test does after its save.
     std::unique_ptr<PP_Add_Phys> open() {
@@ -117,11 +121,14 @@
     }
     // setCurrentIndex does not emit activated, the signal Qt sends for a user's choice, so it is
     // emitted by hand for the page to react.
-    void chooseSystem(int index) {
-        auto* systems = page->findChild<QComboBox*>("cmbVVSystem");
-        systems->setCurrentIndex(index);
-        emit systems->activated(index);
-    }
+    void choose(const char* combo, int index) {
+        auto* box = page->findChild<QComboBox*>(combo);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    void chooseSystem(int index) { choose("cmbVVSystem", index); }
+    // The index counts the facilities of the chosen system.
+    void chooseFacility(int index) { choose("cmbVVFacility", index); }
     // setText does not emit textEdited, so the editor would not see the change as a user's edit
     // without the explicit emit.
     void type(QWidget& editor, const char* field, const QString& text) {
@@ -148,6 +155,7 @@
         editor.BAddAccount_Click();
     }
     [[nodiscard]] QCheckBox* link() const { return page->findChild<QCheckBox*>("chkVVLink"); }
+    [[nodiscard]] QSpinBox* gain() const { return page->findChild<QSpinBox*>("spnVVGain"); }
     [[nodiscard]] QString plan() const { return page->findChild<QLabel*>("labVVPlan")->text(); }
 
     // Owned by the fixture, passed to every editor and pointed to by Partitions().login.
@@ -166,7 +174,7 @@
     EXPECT_TRUE(link()->isChecked());
     EXPECT_EQ(link()->toolTip(), "Uncheck to Remove from VV");
     EXPECT_EQ(plan(), "");
-    page->findChild<QSpinBox*>("spnVVGain")->setValue(4);
+    gain()->setValue(4);
     EXPECT_EQ(plan(), "On saving:\nNorth Voice, Facility 1: update\n");
     chooseSystem(1);
     EXPECT_FALSE(link()->isChecked());
@@ -186,7 +194,7 @@
     ASSERT_TRUE(editor->saved());
     // An empty recorder means no message box was shown.
     EXPECT_TRUE(recorder.shown.empty());
-    EXPECT_EQ(remote("VOICE", "SELECT gain FROM vv_users WHERE user_id = 501 AND facility = 1"), "4");
+    EXPECT_EQ(remoteGain("VOICE", 1), "4");
     EXPECT_EQ(remoteUser("VOICE2", 3), "Carter, Jane");
     EXPECT_EQ(remoteUser("VOICE", 2), "<none>") << "facility 2 was never enabled";
     EXPECT_EQ(logged(20048), "Physician Carter, Jane updated on North Voice, Facility 1 by user ADMIN.\n"
@@ -232,6 +240,104 @@
     EXPECT_EQ(page->findChild<QLabel*>("labVVStatus")->text(),
               "Not saved to the voice systems:\nNorth Voice, Facility 1: remove\n");
     EXPECT_EQ(logged(20048), "Physician Carter, Jane removed from South Voice, Facility 3 by user ADMIN.\n");
+
+    // The refused removal can be made up for: the remote user is still there, so a new editor
+    // starts with the link checked, and VOICE no longer refuses.
+    editor = open();
+    EXPECT_TRUE(link()->isChecked());
+    link()->click();
+    EXPECT_EQ(plan(), "On saving:\nNorth Voice, Facility 1: remove\n");
+    editor->BOK_Click();
+    EXPECT_EQ(remoteUser("VOICE", 1), "<none>");
+    EXPECT_EQ(logged(20048), "Physician Carter, Jane removed from South Voice, Facility 3 by user ADMIN.\n"
+                             "Physician Carter, Jane removed from North Voice, Facility 1 by user ADMIN.\n");
+}
+
+TEST_F(LinkedVoicePage, AChangeTakenBackLeavesThePlanAndTheSaveTouchesNoRemoteUser) {
+    existsIn("VOICE", 1);
+    auto editor = open();
+    const int loaded = gain()->value();
+    gain()->setValue(4);
+    EXPECT_EQ(plan(), "On saving:\nNorth Voice, Facility 1: update\n");
+    gain()->setValue(loaded);
+    EXPECT_EQ(plan(), "");
+    // An existing user's link, off and on again.
+    link()->click();
+    EXPECT_EQ(plan(), "On saving:\nNorth Voice, Facility 1: remove\n");
+    link()->click();
+    EXPECT_TRUE(link()->isChecked());
+    EXPECT_EQ(plan(), "");
+    // The link of a system where the physician is no user, on and off again.
+    chooseSystem(1);
+    link()->click();
+    EXPECT_EQ(plan(), "On saving:\nSouth Voice, Facility 3: add\n");
+    link()->click();
+    EXPECT_FALSE(link()->isChecked());
+    EXPECT_EQ(plan(), "");
+    // The city gives the save something of the physician's own to write.
+    type(*editor, "TCity", "Bergen");
+    editor->BOK_Click();
+    ASSERT_TRUE(editor->saved());
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(remoteUser("VOICE", 1), "Carter, Jane");
+    EXPECT_EQ(remoteGain("VOICE", 1), "0");
+    EXPECT_EQ(remoteUser("VOICE2", 3), "<none>");
+    EXPECT_EQ(logged(20048), "");
+}
+
+TEST_F(LinkedVoicePage, EachFacilityKeepsItsPendingGainWhileAnotherIsShown) {
+    // Account 12 brings facility 2 of North Voice beside account 10's facility 1.
+    exec("INSERT Physician_membership VALUES (501, 12, 0, 0)");
+    existsIn("VOICE", 1);
+    existsIn("VOICE", 2);
+    auto editor = open();
+    gain()->setValue(4);
+    chooseFacility(1);
+    EXPECT_TRUE(link()->isChecked());
+    EXPECT_EQ(gain()->value(), 0) << "the gain of facility 1 is not facility 2's";
+    gain()->setValue(3);
+    // Away to the other system and back: both gains are still pending.
+    chooseSystem(1);
+    EXPECT_FALSE(link()->isChecked());
+    chooseSystem(0);
+    chooseFacility(0);
+    EXPECT_EQ(gain()->value(), 4);
+    chooseFacility(1);
+    EXPECT_EQ(gain()->value(), 3);
+    EXPECT_EQ(plan(), "On saving:\nNorth Voice, Facility 1: update\nNorth Voice, Facility 2: update\n");
+    editor->BOK_Click();
+    EXPECT_EQ(remoteGain("VOICE", 1), "4");
+    EXPECT_EQ(remoteGain("VOICE", 2), "3");
+    EXPECT_EQ(logged(20048), "Physician Carter, Jane updated on North Voice, Facility 1 by user ADMIN.\n"
+                             "Physician Carter, Jane updated on North Voice, Facility 2 by user ADMIN.\n");
+}
+
+TEST_F(LinkedVoicePage, ClosingTheEditorWithoutSavingLeavesEveryRemoteUserAsItWas) {
+    exec("INSERT Physician_membership VALUES (501, 12, 0, 0)");
+    existsIn("VOICE", 1);
+    existsIn("VOICE2", 3);
+    auto editor = open();
+    // One planned change of each kind.
+    gain()->setValue(4);
+    chooseFacility(1);
+    link()->click();
+    chooseSystem(1);
+    link()->click();
+    EXPECT_EQ(plan(), "On saving:\nNorth Voice, Facility 1: update\nNorth Voice, Facility 2: add\n"
+                      "South Voice, Facility 3: remove\n");
+    editor.reset();
+    page = nullptr; // it went with the editor
+    EXPECT_EQ(remoteGain("VOICE", 1), "0");
+    EXPECT_EQ(remoteUser("VOICE", 2), "<none>");
+    EXPECT_EQ(remoteUser("VOICE2", 3), "Carter, Jane");
+    EXPECT_EQ(logged(20048), "");
+
+    // A new editor shows the remote state, not the abandoned choices.
+    editor = open();
+    EXPECT_EQ(plan(), "");
+    EXPECT_EQ(gain()->value(), 0);
+    chooseSystem(1);
+    EXPECT_TRUE(link()->isChecked());
 }
 
 TEST_F(LinkedVoicePage, WithdrawnUserAccessRemovesThePhysicianFromEveryLinkedSystem) {
@@ -270,13 +376,11 @@
     EXPECT_FALSE(link()->isChecked()) << "a physician not saved is a user nowhere";
     EXPECT_FALSE(page->findChild<QPushButton*>("cmdVVPassword")->isEnabled());
     link()->click(); // North Voice, Facility 1
-    auto* facilities = page->findChild<QComboBox*>("cmbVVFacility");
-    facilities->setCurrentIndex(1);
-    emit facilities->activated(1);
+    chooseFacility(1);
     link()->click(); // North Voice, Facility 2
     // The gain goes to facility 2, the one selected, and the remote row later reads "Novak,
     // Ida/3".
-    page->findChild<QSpinBox*>("spnVVGain")->setValue(3);
+    gain()->setValue(3);
     chooseSystem(1);
     link()->click(); // South Voice, Facility 3, whose only account is then taken away
     EXPECT_EQ(plan(), "On saving:\nNorth Voice, Facility 1: add\nNorth Voice, Facility 2: add\n"
